The ParallelFor tests for index coverage, failure order and nested calls use the default number of threads, so a fault that shows under another limit passes unnoticed. The single-thread test claims the work stays on the caller but checks the order alone.

We want those four cases to hold for the default and for limits of one, two and many threads, with each limit reported separately, even if that changes their test names. The single-thread case should confirm the calling thread, and small limits should be shown to bound how many pieces run at once.

ParallelFor takes a third argument, MaxThreads, and its header promises that this argument limits the threads used, with 0 standing for WorkerThreads(). RunsEveryIndexOnce, TheLowestFailingIndexDecides, PiecesBelowAFailureAllRun and NestedCallsFinish all leave the argument out. What they establish therefore holds for one thread count, namely whatever the machine or CORVANE_THREADS gives by default.

That matters because the scheduling probably differs between limits. A limit of 1 may well take a plain loop on the caller, a limit of 2 probably gives the caller one helper, and a large limit asks for more threads than many machines have cores. A mistake in how failures are collected or how indices are handed out could sit in one of those paths and never show under the default. I still have to check the implementation to know which paths exist, but the contract is the same for all of them, so the tests can demand it without knowing.

The four cases already state properties that do not depend on the thread count. Each index runs once, the exception of the lowest failing index comes out, the pieces below a failure all run, and nested calls finish with the right sum. The natural step is to run the same bodies under several limits rather than write near copies of them. Their checks stay as strict as they are now, and the default remains among the values because 0 means exactly what the omitted argument means.

I could wrap each body in a loop over an array of limits. That adds a level of indentation to every test, and a failure message would need the limit spliced into it by hand. A googletest fixture based on TestWithParam<int> does this more directly: GetParam() supplies the limit, and the framework reports each limit as its own test. The cost is that the four tests move to a suite called ParallelForLimits with an instantiation prefix, so a filter written as ParallelFor.* no longer selects them. I accept that, because the separate results are what makes a failure at a single limit easy to read.

The values I want are 0, 1, 2 and 64. Zero keeps today's coverage, 1 is the sequential extreme, and 2 is the smallest limit that permits any overlap. 64 is large enough to exceed the core count on many machines, and it equals the number of pieces in the failure order test, so there every piece could in principle have a thread of its own. For the nested test I pass the limit to both the outer and the inner call, since a tight limit on both levels is where a loop waiting for helpers that never come would be most likely to hang.

One comment needs care. The failure order test says that later pieces fail first in time, which cannot be true at a limit of 1, where piece 3 throws before piece 40 is reached. The wording has to become that they may fail first. The expected text "piece 3" is right in both situations, because the header promises the exception that a loop in index order would have thrown first.

OneThreadRunsInOrderOnTheCaller has a gap of its own. It collects the indices in a vector and compares them with 0 to 9, which proves the order but says nothing about the thread. Suppose ParallelFor with a limit of 1 handed all ten pieces to a single pool worker and waited for it. The vector would still hold 0 to 9 and the test would pass today. If the body also compares std::this_thread::get_id() with the id taken before the call, the same behaviour fails at index 0 and at every later index.

The limit itself also deserves a direct check for values above 1. I count the pieces that are running with one atomic and keep the highest count in another, updated by a compare-exchange loop so that two pieces starting together cannot lose the larger value. With a limit of 2, an off-by-one that let three threads in could bring the peak to 3, and the comparison against 2 would then fail. With correct behaviour the peak is 1 or 2, and both pass.

I deliberately leave the test without a demand that the peak reach the limit. The header speaks of an upper limit, and a machine with one core, or CORVANE_THREADS set to 1, may rightly run everything on the caller. Requiring at least 1 only confirms that the bodies ran and were counted. Each piece sleeps for 100 microseconds so that overlap is likely where several threads are in use. The sleep makes a fault easier to catch, but the result of a correct run does not depend on it.

Counting concurrent pieces seems better to me than counting distinct thread ids. A pool could conceivably let one helper finish and another take its place during the same call, which would yield more ids than the limit without ever exceeding it at any moment. The running count measures what a caller cares about, namely how much of the machine the call occupies. It also gives one more check for free: after the call returns the count must be 0, because ParallelFor promises to return only when all started pieces have ended.

For failed pieces I add no new expectation. The header says that pieces above a failed index may be skipped, so with a limit of 1 it is tempting to assert that piece 51 never runs, but "may" does not promise that, and the test should stay with indices 0 to 50. The only new headers are chrono and thread. The repeated cases are short, so running them four times should add little to the suite, and the 200 sleeping pieces amount to at least 20 milliseconds when a single thread takes them all.

@@ -4,58 +4,103 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/threads.h"
 
 namespace {
 
-TEST(ParallelFor, RunsEveryIndexOnce) {
+// Cases that hold under any limit on the threads; 0 is the default.
+class ParallelForLimits : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MaxThreads, ParallelForLimits, testing::Values(0, 1, 2, 64));
+
+TEST_P(ParallelForLimits, RunsEveryIndexOnce) {
   for (int64_t count : {0, 1, 2, 7, 1000}) {
     std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
-    ParallelFor(count, [&](int64_t i) { hits[static_cast<size_t>(i)].fetch_add(1); });
+    ParallelFor(
+        count, [&](int64_t i) { hits[static_cast<size_t>(i)].fetch_add(1); }, GetParam());
     for (int64_t i = 0; i < count; ++i) EXPECT_EQ(hits[static_cast<size_t>(i)].load(), 1) << count << " " << i;
   }
 }
 
-TEST(ParallelFor, TheLowestFailingIndexDecides) {
-  // Later pieces fail first in time; the message is still that of piece 3.
+TEST_P(ParallelForLimits, TheLowestFailingIndexDecides) {
+  // Later pieces may fail first in time; the message is still that of piece 3.
   for (int round = 0; round < 20; ++round) {
     try {
-      ParallelFor(64, [](int64_t i) {
-        if (i == 3 || i == 40 || i == 63) throw std::runtime_error("piece " + std::to_string(i));
-      });
+      ParallelFor(
+          64,
+          [](int64_t i) {
+            if (i == 3 || i == 40 || i == 63) throw std::runtime_error("piece " + std::to_string(i));
+          },
+          GetParam());
       FAIL() << "no exception";
     } catch (const std::runtime_error& e) { EXPECT_STREQ(e.what(), "piece 3"); }
   }
 }
 
-TEST(ParallelFor, PiecesBelowAFailureAllRun) {
+TEST_P(ParallelForLimits, PiecesBelowAFailureAllRun) {
   std::vector<std::atomic<int>> hits(100);
   EXPECT_THROW(ParallelFor(100,
                            [&](int64_t i) {
                              hits[static_cast<size_t>(i)] = 1;
                              if (i == 50) throw std::runtime_error("x");
-                           }),
+                           },
+                           GetParam()),
                std::runtime_error);
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(hits[static_cast<size_t>(i)].load(), 1) << i;
 }
 
-TEST(ParallelFor, NestedCallsFinish) {
+TEST_P(ParallelForLimits, NestedCallsFinish) {
   std::atomic<int64_t> sum{0};
-  ParallelFor(16, [&](int64_t i) { ParallelFor(16, [&](int64_t j) { sum += i * 16 + j; }); });
+  ParallelFor(
+      16,
+      [&](int64_t i) {
+        ParallelFor(
+            16, [&](int64_t j) { sum += i * 16 + j; }, GetParam());
+      },
+      GetParam());
   EXPECT_EQ(sum.load(), 256 * 255 / 2);
 }
 
 TEST(ParallelFor, OneThreadRunsInOrderOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<int64_t> order;
   ParallelFor(
-      10, [&](int64_t i) { order.push_back(i); }, 1);
+      10,
+      [&](int64_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+        order.push_back(i);
+      },
+      1);
   EXPECT_EQ(order, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ParallelFor, RunsNoMorePiecesAtOnceThanAllowed) {
+  for (int threads : {1, 2, 3}) {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    ParallelFor(
+        200,
+        [&](int64_t) {
+          const int now = running.fetch_add(1) + 1;
+          int seen = peak.load();
+          while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+          }
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          running.fetch_sub(1);
+        },
+        threads);
+    EXPECT_EQ(running.load(), 0) << threads;
+    EXPECT_GE(peak.load(), 1) << threads;
+    EXPECT_LE(peak.load(), threads);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
